The tests for the host's method signatures check what a signature parses into, but not whether argument lists and return values are matched against it correctly. Both back ends rely on that match before a JNI call, where a mismatch would corrupt the call. Please cover accepted and rejected arguments, including wrong count, order and numeric width, and which value fits each result kind. Also cover long, float and double results, char and short parameters, and array and object results in parsing, and UTF-16 to UTF-8 conversion from a buffer with an explicit length.

The parsing test runs a table of signatures through MethodSignature::parse and, when a signature is valid, compares parameters() and result() with the expected kinds. That proves the signature is read correctly, but it stops one step short of how the class is used. MethodSignature also declares accepts(), which matches an argument list against the parameters, and isResult(), which matches a returned value against the result kind. Both back ends depend on this check, because a mismatch passed through JNI would corrupt the call. The parsing loop calls neither function.

The failures worth catching here are quiet ones. If accepts() compared only the number of arguments, or treated every number alike, the parsing assertions would still pass. Take the signature "(J)V" with an int32_t 1: the Java side expects a long, so the answer has to be false. Today the parsing loop has no argument list at all, so nothing in it would object to true. The new case states false, and an implementation that let an int stand in for a long would fail with the signature in the message.

For accepts() I want a table in the same shape as the parsing one: a signature, the arguments and the expected answer. Three rows are accepted: no arguments for "()V", a string and two ints, and the long, float, double, boolean mix of "(JFDZ)I". The other rows each break one thing: one argument too few, one too many, the right kinds in the wrong order, an int for a long, a float for a double, and an int for a boolean. The contract says arguments match one for one, in kind, so each of these expectations follows from it without my guessing at the implementation.

The literals in that table need some care, because HostValue is a std::variant with bool among its alternatives. Under older rules for the variant's converting constructor, a plain string literal can select bool instead of std::string, since a pointer converts to bool. I therefore write std::string explicitly, and int32_t and int64_t as well, so each row carries exactly the kind it appears to carry. Otherwise a row could pass or fail for a reason unrelated to the signature.

For isResult() a hand-picked list of mismatches would be easy to leave incomplete. There are seven kinds and one HostValue alternative for each, so I pair every result signature with every value and expect true only where both come from the same row. That makes 49 checks, of which 7 are true. For example, "()V" accepts std::monostate and must refuse a boolean, while "()I" must refuse the int64_t value. Comparing the addresses of the two table entries expresses the diagonal directly and avoids a second column of expected answers.

That cross product needs signatures returning long, float and double, so the parsing table should pin their result() too. If "()J" were parsed as an int result, the matching test would fail, but the parsing table would be the clearer place to see why. I add those three rows there. At the rejecting end, the table already refuses a byte parameter and an int array parameter. Char and short parameters belong beside them, as do an array and a plain object in the result position, since the host cannot carry those types either.

The conversion tests have a similar gap at their end: the last assertions pass a std::u16string, whereas utf16ToUtf8 also has an overload taking a pointer and a length. That is probably the form a back end uses on characters borrowed from a Java string. Such a buffer need not end in a zero, so the length has to be the only limit. I use three units, 0xD855, 0xDF71 and 'a', with no terminator. Length 3 gives "𥝱a", and length 2 gives "𥝱".

Length 1 is the interesting case. It cuts the surrogate pair in half, so the answer is U+FFFD, the bytes ef bf bd, just as a lone surrogate gives in the existing assertions. An implementation that looked past the length for the low surrogate would return "𥝱" instead and be caught. No present assertion in that closing group could notice this, because a std::u16string always carries its own size.

I keep all of this in the same test file, since it concerns the same two headers. The opening comment should mention matching as well as parsing, and StaticMethodHost.h should be included directly now that HostArgs and HostValue are used by name. No existing assertion needs to change.

@@ -1,8 +1,9 @@
-// Signature parsing and the UTF-8 / UTF-16 conversion that both back ends rely on.
+// Signature parsing and matching, and the UTF-8 / UTF-16 conversion that both back ends rely on.
 #include "engine/host/MethodSignature.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/host/StaticMethodHost.h"
 #include "engine/host/Utf16.h"
 
 namespace {
@@ -27,6 +28,9 @@
         {"()Z", true, {}, Kind::Boolean},
         {"()Ljava/lang/String;", true, {}, Kind::String},
         {"(JFDZ)I", true, {Kind::Long, Kind::Float, Kind::Double, Kind::Boolean}, Kind::Int},
+        {"()J", true, {}, Kind::Long},
+        {"()F", true, {}, Kind::Float},
+        {"()D", true, {}, Kind::Double},
         {"", false, {}, Kind::Void},
         {"V", false, {}, Kind::Void},
         {"(V)V", false, {}, Kind::Void},
@@ -37,6 +41,10 @@
         {"(Ljava/lang/String)V", false, {}, Kind::Void},
         {"([I)V", false, {}, Kind::Void},
         {"(B)V", false, {}, Kind::Void},
+        {"(C)V", false, {}, Kind::Void},
+        {"(S)V", false, {}, Kind::Void},
+        {"()[I", false, {}, Kind::Void},
+        {"()Ljava/lang/Object;", false, {}, Kind::Void},
     };
     for (const auto& c : cases) {
         auto parsed = MethodSignature::parse(c.signature);
@@ -44,6 +52,54 @@
         if (!parsed) continue;
         EXPECT_EQ(parsed->parameters(), c.parameters) << c.signature;
         EXPECT_EQ(parsed->result(), c.result) << c.signature;
+    }
+}
+
+TEST(MethodSignature, AcceptsArgumentsOneForOneInKind) {
+    struct Case {
+        const char* signature;
+        engine::HostArgs args;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"()V", {}, true},
+        {"(Ljava/lang/String;II)V", {std::string{"a"}, int32_t{1}, int32_t{2}}, true},
+        {"(JFDZ)I", {int64_t{1}, 1.0f, 1.0, true}, true},
+        {"(II)V", {int32_t{1}}, false},                                   // one short
+        {"(I)V", {int32_t{1}, int32_t{2}}, false},                        // one too many
+        {"(Ljava/lang/String;I)V", {int32_t{1}, std::string{"a"}}, false},  // swapped
+        {"(J)V", {int32_t{1}}, false},                                    // no widening
+        {"(D)V", {1.0f}, false},
+        {"(Z)V", {int32_t{1}}, false},
+    };
+    for (const auto& c : cases) {
+        auto parsed = MethodSignature::parse(c.signature);
+        ASSERT_TRUE(parsed.has_value()) << c.signature;
+        EXPECT_EQ(parsed->accepts(c.args), c.accepted) << c.signature;
+    }
+}
+
+TEST(MethodSignature, MatchesOneKindOfValuePerResult) {
+    struct Case {
+        const char* signature;
+        engine::HostValue value;
+    };
+    const Case cases[] = {
+        {"()V", std::monostate{}},
+        {"()Z", true},
+        {"()I", int32_t{1}},
+        {"()J", int64_t{1}},
+        {"()F", 1.0f},
+        {"()D", 1.0},
+        {"()Ljava/lang/String;", std::string{"1"}},
+    };
+    for (const auto& c : cases) {
+        auto parsed = MethodSignature::parse(c.signature);
+        ASSERT_TRUE(parsed.has_value()) << c.signature;
+        for (const auto& other : cases) {
+            EXPECT_EQ(parsed->isResult(other.value), &other == &c)
+                << c.signature << " given the value of " << other.signature;
+        }
     }
 }
 
@@ -73,4 +129,11 @@
     EXPECT_EQ(engine::utf16ToUtf8(std::u16string{0xDC00}), "\xef\xbf\xbd");
 }
 
+TEST(Utf16, ConvertsNoFurtherThanTheGivenLength) {
+    const char16_t units[] = {0xD855, 0xDF71, u'a'};  // no terminator
+    EXPECT_EQ(engine::utf16ToUtf8(units, 3), "𥝱a");
+    EXPECT_EQ(engine::utf16ToUtf8(units, 2), "𥝱");
+    EXPECT_EQ(engine::utf16ToUtf8(units, 1), "\xef\xbf\xbd");  // the pair cut in half
+}
+
 }  // namespace
